The broken-anchor and failed-write tests judge patches only by the full status report. The failed-only report and the registry's failed flag, which probably drive the plug-in's failed-patches warning, go unchecked. The tests should confirm that failed patches appear there, and that applied or unregistered ones are not in that report.

The broken-anchor test derives each patch's result through OutcomeOf, which takes the patch's line and compares its first seven characters with the word for psApplied. Any other word counts as Outcome::Failed. That is enough to compare against c->Expected, but it says nothing about GetPatchReport(true) or HasFailedPatches. The registry documents both as the view of what is still failed, and the wizard entry uses the registry for its failed-patches warning. If the failed-only filter dropped a failed patch or let an applied one through, the present checks would still pass.

I add a small reader beside OutcomeOf that looks for the bracketed identifier in the failed-only report, and I compare its answer with the expected outcome. Changing OutcomeOf to read the failed-only report would not do, because that report has no line for an applied patch. Keeping the two readings separate also makes a mismatch between them show up. For an identifier expected to be Failed, the present lines require OutcomeOf to answer Failed and the patch's code sites to keep their bytes; the new lines also require the identifier to be in the failed-only report. For one expected to be Applied or Unregistered, the new lines require it to be absent.

HasFailedPatches needs more care, because it speaks for the whole registry. The installer also runs other compiler patches, and whether those find their targets is not this test's concern. So I assert that it is true when at least one of the six patches is expected to fail, and I assert nothing when none is. A false answer would be a claim about patches this test does not follow.

The failed-write test gets the same comparison for Compiler.UnitFindByAlias. With k at 4 the patch must be in the failed-only report, and with k at 5 it must be gone, since the registry is reset and the installer runs again before each check. The existing outcome and code-byte checks stay as they are, and both tests keep choosing their case the same way.

@@ -58,6 +58,12 @@
     return report.compare(lineStart, 7, PatchStateWord(psApplied)) == 0 ? Outcome::Applied : Outcome::Failed;
 }
 
+// Whether the failed-only report names the patch; it must do so exactly for the failed ones.
+bool InFailedReport(const wchar_t* id)
+{
+    return GetPatchReport(true).find(std::wstring(L"[") + id + L"]") != std::wstring::npos;
+}
+
 void Poke(void* at, uint8_t value)
 {
     DWORD old;
@@ -91,10 +97,17 @@
     RunDeferredInstallers();
 
     std::map<std::wstring, Outcome> outcome;
+    bool anyFailed = false;
     for (int i = 0; i < 6; ++i) {
+        const std::string id(kIds[i], kIds[i] + wcslen(kIds[i]));
+        const bool failed = c->Expected[i] == Outcome::Failed;
+        anyFailed = anyFailed || failed;
         outcome[kIds[i]] = OutcomeOf(kIds[i]);
-        EXPECT_EQ(outcome[kIds[i]], c->Expected[i]) << std::string(kIds[i], kIds[i] + wcslen(kIds[i]));
+        EXPECT_EQ(outcome[kIds[i]], c->Expected[i]) << id;
+        EXPECT_EQ(InFailedReport(kIds[i]), failed) << id << " in the failed-only report";
     }
+    // Only this direction: the installer's other patches count here too.
+    if (anyFailed) EXPECT_TRUE(HasFailedPatches());
     const auto& sites = CodeSites();
     for (size_t i = 0; i < sites.size(); ++i) {
         std::wstring id(sites[i].PatchId, sites[i].PatchId + std::strlen(sites[i].PatchId));
@@ -143,6 +156,7 @@
         DictionaryWrites = 0;
         RegistryTestHooks::ResetRegistry();
         CompilerOptimization::Install();
+        EXPECT_EQ(InFailedReport(L"Compiler.UnitFindByAlias"), k <= 4);
         if (k <= 4) {
             EXPECT_EQ(OutcomeOf(L"Compiler.UnitFindByAlias"), Outcome::Failed);
             for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CurrentCode(kRoutines[i]), before[i]) << kRoutines[i];
